The executable can install and uninstall its own service, but it cannot start or stop it. Running it with /start or /stop today matches no known switch, so from a console it launches another copy of the server. Administrators need a separate tool right after /install. Please support "/start [name]" and "/stop [name]", in the same switch style as the existing ones and with the caller's service name as the default. Both should wait for the service to be running or stopped, within the time already allowed for starting and stopping, and report success or the system's reason for failure.

The command line of RunService recognises two switches, install and uninstall. The header comment says that anything else runs as a service when started by the service control manager, and otherwise as a console process until Ctrl+C. That is a sensible default for an empty command line, but it is a trap for the two words an administrator is most likely to try next.

Take the command line "/stop" typed at a prompt. With the present lines, IsSwitch fails for "uninstall", and control falls through to the setup of g_run and on to console mode. The user asked for the server to stop and gets a second server instead, which probably fights the installed one for its port. "/start" has the same result: it appears to work, but the process dies with the console and the installed service is still stopped.

With the new lines, "/stop" reaches Stop with the caller's serviceName, and "/stop Other" reaches it with "Other", because the name is chosen by the same args.size() > 2 test that uninstall uses. The program passes in service.Name(), and its main service already tries to take that name from the manager by the path of the executable. The default should therefore usually be right even for a service installed under a custom name.

Sending the request is the easy part; the question is when to report. StartServiceW returns once the service process is launched, well before the start callback has opened the port, and ControlService returns while requests in flight are still being finished. Printing "started" at that point would be a guess. A deployment script that stops the service and then replaces the executable would also find the file still locked. So both switches have to wait for the final state.

I use one helper, WaitForState, for both directions. It reads the status, returns NO_ERROR when the wanted state is reached, and otherwise sleeps kStatePollInterval, 250 ms, before reading again. I considered waiting only while the state is SERVICE_START_PENDING or SERVICE_STOP_PENDING, but a service given by name may return from its control handler before it reports the pending stop. A first reading of SERVICE_RUNNING would then look like a refusal. Waiting for the wanted state avoids that.

Starting needs one more exit. If the service ends up in SERVICE_STOPPED while SERVICE_RUNNING is wanted, more waiting is pointless, so the helper returns the service's dwWin32ExitCode at once. For example, a service whose start fails with ERROR_SERVICE_SPECIFIC_ERROR yields 1066 after the next reading, not after the whole timeout. If the service stopped cleanly in between, that exit code is 0, and printing it as the cause of a failure would read as "completed successfully". In that case I return ERROR_SERVICE_NOT_ACTIVE. When SERVICE_STOPPED is itself the wanted state, the earlier comparison has already returned NO_ERROR, whatever the exit code says.

For the time limit I reuse kStartWaitHint and kStopWaitHint, both 30000 ms. They are what the manager is told to allow, so a different figure here would only create two opinions about the same thing, and the comment above them has to mention the second use. When the limit passes, the helper returns ERROR_SERVICE_REQUEST_TIMEOUT. The service may still finish later; the message means that it did not finish in time, and nothing is killed. The status is read before the deadline is tested, so a service that arrives during the last sleep still counts as a success.

I leave the manager's own refusals as failures. Starting a running service gives ERROR_SERVICE_ALREADY_RUNNING, and stopping an idle one gives ERROR_SERVICE_NOT_ACTIVE; both go through PrintFailure, as the DeleteService failure does in Uninstall. Treating them as success would hide a mistyped assumption, and the system's text explains the situation well enough. Each switch opens the service with only the right it needs plus SERVICE_QUERY_STATUS for the polling.

I also considered having install start the service straight away. That would change what existing install scripts get, and it would not help with stopping. Separate switches leave the lines for install and uninstall alone. The one thing that changes for existing command lines is that "/start", "/stop" and their dash forms no longer fall through to running the server, which is the purpose of the change.

A check on a Windows machine should pin down a few things. After an install, "/start" should return 0 only once the manager shows the service as running, and "/stop" should return 0 only once it is stopped. A second "/stop" should print code 1062, and a service whose start callback returns false should make "/start" fail promptly. Finally, a name with spaces or accents, and "-STOP" in capitals, should behave like the plain forms, since they use the same argument handling as uninstall.

@@ -5,6 +5,8 @@
 //                                   started automatically; without a name, the names given by
 //                                   the caller are used.
 //   /uninstall [name]               deletes the service registration.
+//   /start [name]                   starts the installed service and waits until it is running.
+//   /stop [name]                    stops the installed service and waits until it has stopped.
 //   anything else                   runs as a service when started by the service control
 //                                   manager, otherwise as a console process until Ctrl+C.
 #include <cstdio>
@@ -26,9 +28,12 @@
 using win::WideFromUtf8;
 
 // What the service control manager is told to allow for starting, and for
-// stopping (which waits for the requests in flight).
+// stopping (which waits for the requests in flight). The /start and /stop
+// switches wait as long for the service to get there.
 constexpr DWORD kStartWaitHint = 30000;
 constexpr DWORD kStopWaitHint = 30000;
+// Milliseconds between two readings of the state while /start or /stop waits.
+constexpr DWORD kStatePollInterval = 250;
 
 // State of the one service this process runs. It lives as long as the
 // process, so a control or console handler that fires late never sees a
@@ -182,7 +187,7 @@
   return result;
 }
 
-// ------------------------------------------------------------------ installation
+// ------------------------------------------------------------------ installation and control
 
 // The command line as UTF-8. main's argv is in the ANSI code page, which
 // cannot hold every name, so the process's UTF-16 command line is read when it
@@ -250,6 +255,49 @@
   return 0;
 }
 
+// Waits until the service reaches the wanted state and returns NO_ERROR, or
+// else the error to show: why the state could not be read, why the service
+// stopped instead, or that `timeout` milliseconds were not enough.
+DWORD WaitForState(const ScHandle& service, DWORD wanted, DWORD timeout) {
+  const ULONGLONG deadline = GetTickCount64() + timeout;
+  for (;;) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service.Get(), &status)) return GetLastError();
+    if (status.dwCurrentState == wanted) return NO_ERROR;
+    if (status.dwCurrentState == SERVICE_STOPPED)
+      return status.dwWin32ExitCode != NO_ERROR ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE;
+    if (GetTickCount64() >= deadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    Sleep(kStatePollInterval);
+  }
+}
+
+int Start(const std::string& serviceName) {
+  ScHandle manager(OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, SC_MANAGER_CONNECT));
+  if (!manager) return PrintFailure("Could not open the service control manager", GetLastError());
+  ScHandle service(
+      OpenServiceW(manager.Get(), WideFromUtf8(serviceName).c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
+  if (!service) return PrintFailure("Could not open the service \"" + serviceName + "\"", GetLastError());
+  const bool sent = StartServiceW(service.Get(), 0, nullptr) != FALSE;
+  const DWORD error = sent ? WaitForState(service, SERVICE_RUNNING, kStartWaitHint) : GetLastError();
+  if (error != NO_ERROR) return PrintFailure("Could not start the service \"" + serviceName + "\"", error);
+  PrintLine(false, "Service \"" + serviceName + "\" started.");
+  return 0;
+}
+
+int Stop(const std::string& serviceName) {
+  ScHandle manager(OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, SC_MANAGER_CONNECT));
+  if (!manager) return PrintFailure("Could not open the service control manager", GetLastError());
+  ScHandle service(
+      OpenServiceW(manager.Get(), WideFromUtf8(serviceName).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+  if (!service) return PrintFailure("Could not open the service \"" + serviceName + "\"", GetLastError());
+  SERVICE_STATUS status{};
+  const bool sent = ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+  const DWORD error = sent ? WaitForState(service, SERVICE_STOPPED, kStopWaitHint) : GetLastError();
+  if (error != NO_ERROR) return PrintFailure("Could not stop the service \"" + serviceName + "\"", error);
+  PrintLine(false, "Service \"" + serviceName + "\" stopped.");
+  return 0;
+}
+
 }  // namespace
 
 int RunService(const std::string& serviceName, const std::string& displayName, const ServiceCallbacks& callbacks,
@@ -262,6 +310,8 @@
     return Install(name, display);
   }
   if (IsSwitch(command, "uninstall")) return Uninstall(args.size() > 2 ? args[2] : serviceName);
+  if (IsSwitch(command, "start")) return Start(args.size() > 2 ? args[2] : serviceName);
+  if (IsSwitch(command, "stop")) return Stop(args.size() > 2 ? args[2] : serviceName);
 
   ServiceRun& run = g_run;
   run.name = WideFromUtf8(serviceName);
